Splines of degree 5 and above can lose visible bends when they are turned into chords. A stretch that swings away from its chord is accepted as straight if it happens to cross the chord at the few places that are compared. The comparison should suit the spline's degree, so that such bends are followed. Splines of degree 4 and below should keep the chords they get now.

The decision to stop halving rests on `isNear`, which `halve` evaluates at the shares 0.5, 0.25 and 0.75 of a stretch, whatever `spline_.degree` is. Together with the two ends, that makes five places where the curve is known to be close to the chord. The distance from the chord's line, multiplied by the weight, is a polynomial in the parameter whose degree is at most that of the spline. Five zeros force such a polynomial to vanish up to degree 4, but from degree 5 on it can pass through all five places and swing freely between them.

Take a stretch of degree 5 from parameter 0 to 1, with equal weights, x = t and y = 1000 · t(t − 1/4)(t − 1/2)(t − 3/4)(t − 1), and a tolerance of 0.01. Today all three comparisons find y = 0, so `halve` pushes only the end (1, 0), although the curve is about 3.5 away from the chord at t = 0.1. With five equal parts, the first comparison is at t = 0.2, where y is 1.32. That is far above half the tolerance, so the stretch is split at t = 0.5 and both halves are examined in turn.

I therefore let the number of equal parts follow the degree, with four as the minimum. The ends and the points between the parts then give at least degree + 1 places, which is more zeros than a nonzero polynomial of that degree can have. Raising `kDeepestHalving` would not help, because the false acceptance ends the recursion long before that depth. Always halving a few more times would only move the problem, since a shorter stretch could still cross its chord at the same three shares.

For degree 4 and below, the minimum of four parts gives the same shares as before, and the test against `tolerance_` is the same, so those splines keep their points. The order of the comparisons changes, but all of them must hold, so the result does not depend on it. I keep the positive form of the condition and negate the whole of it, because a point that is not a number must still count as not near. The check for a zero-length chord and the one for points behind its ends also stay. Higher degrees cost more evaluations per chord, up to 23 at degree 24, which seems acceptable for such rare curves. The limits on depth and on points are still tested first.

A test should build the degree 5 example from its control points and check that densely sampled curve points lie near the returned chords. A cubic with a known list of points should give that list unchanged. The argument about zeros is exact only for a distance of zero. With small nonzero distances at the compared places, a high degree can still exceed the tolerance slightly in between, so the test should allow some margin.

@@ -14,6 +14,8 @@
 constexpr double kFlatness = 1e-9;
 // How often a stretch of a spline is halved at most.
 constexpr int kDeepestHalving = 16;
+// A stretch of a spline is compared with its chord between so many equal parts, or more for a high degree.
+constexpr int kFewestParts = 4;
 
 SketchPoint pointAt(const DxfCurve& curve, double t) {
   return curve.center + curve.u * std::cos(t) + curve.v * std::sin(t);
@@ -89,21 +91,31 @@
     return d[degree].point();
   }
 
-  // Points between the ends until the chords are near enough, then the end.
-  void halve(std::size_t span, double fromT, SketchPoint from, double toT, SketchPoint to, int depth) {
-    const double width = toT - fromT;
-    const auto isNear = [&](double share) {
-      const SketchPoint point = at(span, fromT + width * share);
-      const SketchPoint chord = to - from;
-      const double length = lengthOf(chord);
+  // The distance from the chord's line, times the weight, is a polynomial of the spline's degree at most. It
+  // can be 0 at as many places as its degree and wind between them, so one more is looked at, with the ends.
+  bool isNearChord(std::size_t span, double fromT, SketchPoint from, double toT, SketchPoint to) const {
+    const SketchPoint chord = to - from;
+    const double length = lengthOf(chord);
+    const int parts = std::max(kFewestParts, spline_.degree);
+    for (int i = 1; i < parts; ++i) {
+      const double share = static_cast<double>(i) / parts;
+      const SketchPoint point = at(span, fromT + (toT - fromT) * share);
       const double distance =
           length > 0 ? std::abs(cross(chord, point - from)) / length : distanceBetween(from, point);
       // A point behind an end of the chord is away from it by more than its distance from the line.
       const double along = length > 0 ? dot(chord, point - from) / length : 0;
-      return distance <= tolerance_ / 2 && along >= -tolerance_ && along <= length + tolerance_;
-    };
+      const bool isNear =
+          distance <= tolerance_ / 2 && along >= -tolerance_ && along <= length + tolerance_;
+      if (!isNear) return false;
+    }
+    return true;
+  }
+
+  // Points between the ends until the chords are near enough, then the end.
+  void halve(std::size_t span, double fromT, SketchPoint from, double toT, SketchPoint to, int depth) {
+    const double width = toT - fromT;
     const bool isDone = depth >= kDeepestHalving || points_.size() >= most_ || !isFinite(from) ||
-                        !isFinite(to) || (isNear(0.5) && isNear(0.25) && isNear(0.75));
+                        !isFinite(to) || isNearChord(span, fromT, from, toT, to);
     if (isDone) {
       points_.push_back(to);
       return;
